The service tests' HTTP client trusts the numbers it is sent. A status line without a proper three-digit code, a Content-Length that is not a plain number, or a "listening on" line without a usable port can throw out of the client, or be taken for a valid but wrong value. A length of -1 even makes the client wait for a body that cannot come.

Such input should give the failure results that callers already know: status 0 for the answer, port 0 for the line. Well-formed answers and lines must read as they do today. Then a misbehaving service shows up as a failed check.

The client exists to let tests judge what the service sends back, so its own reading of an answer has to survive a bad one. Three places turn text into numbers with std::stoi or std::stoul: the status in Read, the Content-Length in Read, and the port in PortOfListeningLine. Both functions throw when they find no digits, and both accept more than a plain number when they do find some. They skip leading whitespace, take a sign, and ignore whatever follows the last digit.

The status shows both faults. The present check wants the head to start with "HTTP/1." and to be at least 12 characters long, and then hands head.substr(9, 3) to std::stoi. For the line "HTTP/1.1 OK" the three characters are "OK" and a carriage return, so std::stoi throws std::invalid_argument. For "HTTP/1.1 2000 OK" they are "200", so the answer passes as a success although its status line is malformed. The length check is also made on the whole head rather than on its first line, so for a short status line the three characters can come from the header below it.

Content-Length has the same weakness with a different cost. The value "ten" throws. The value "-1" does not throw, because std::stoul negates in unsigned arithmetic and returns the largest unsigned long. The loop on m_held.size() < length then keeps calling Fill until it reports the end, an error or the deadline, and the answer comes back with cut set. That tells the test that the body was truncated, when in truth the header was wrong.

PortOfListeningLine is documented to give 0 for a line that is not of the form "listening on http://HOST:PORT/". It keeps that promise only for the prefix. With "listening on http://127.0.0.1/" the last colon is the one in "http:", so std::stoul gets "//127.0.0.1/" and throws. With port 70000 the cast to unsigned short yields 4464, a port that looks valid and belongs to nobody in particular. The load test takes its port straight from this function, so it would go on to connect to the wrong place.

An exception is a poor result here. The test framework probably catches it and fails the test, but the message would speak of stoi or stoul instead of the answer, and the remaining checks of that test would be skipped. HttpAnswer already has a way to say that no whole answer came, which is status 0, and callers compare the status with the value they expect. So I want malformed numbers to end in that same result.

Wrapping the three calls in try and catch would be the smallest step, but it would only cover the inputs that throw. "2000", "-1" and 70000 would still be misread. I prefer one strict helper, WholeNumber, built on std::from_chars with an unsigned type. That function takes no sign, skips no whitespace, reports overflow through an error code, and says where it stopped. Requiring it to stop at the end of the text makes the rule simple: the whole text is decimal digits and the value fits in std::size_t, or there is no number.

For the status I put the whole form of the line into StatusOf, which sees only the first line of the head. It wants "HTTP/1.", a space at index 8, three digits at 9 to 11, and then either the end of the line or a space. "HTTP/1.1 200 OK" gives 200, and so does "HTTP/1.1 200" without a reason phrase. "HTTP/1.1 2000 OK" has a '0' at index 12 and gives 0, and "HTTP/1.1 OK" is too short and gives 0. Returning 0 rather than an optional suits the meaning that the value already has in HttpAnswer. A status of "000" therefore also counts as malformed, and Read returns at that point without collecting its headers.

Content-Length needs some care, because strictness must not reject what HTTP permits. Spaces and tabs may surround a header's value, and std::stoul tolerates them today, so Trimmed removes them before the number is read. "5 " therefore still means 5. "-1", "5x" and a value too large for std::size_t give no number, and Read returns at once with the headers it has collected, no body and status 0. I leave cut false in that case, since nothing shows that bytes are missing; the length itself is unusable. A malformed status line already returns with cut false as well.

Two existing rules about the length stay. A HEAD answer does not have its length interpreted, because no body follows it, so a bad value there still does not affect the status. An empty Content-Length value still counts as no length, as the present test with empty() has it. One consequence of giving up on a bad length is that any body bytes already received stay in m_held, so a further Read on that connection starts inside them. I accept that, because after such a header nobody can say where the next answer begins.

For the port, the colon has to be searched for within HOST:PORT only. I cut the address at the first slash, space or line ending after the prefix, and then take the last colon inside it, which also works for "[::1]:8080". "listening on http://127.0.0.1:8080/" gives 8080 as before. "listening on http://127.0.0.1/" has no colon in its address and gives 0, and "[::1]" without a port leaves "1]", which is not a number and gives 0 too. A value above 65535 gives 0 instead of wrapping round. Text stuck directly to the digits, as in "8080x", now gives 0, which the documented form of the line allows.

The rest is small. The file needs the headers for std::from_chars, std::optional, std::string_view and std::errc, all of which belong to C++17, and the nested namespace definition already requires that version. The helpers go into an unnamed namespace, so the client's interface does not change. The comment above Read explains when the status is 0, and it has to cover malformed answers as well as answers cut in the body.

A test for this should pin down both sides. PortOfListeningLine is the easiest to check, since it takes a plain string: a good line with an IPv4 host, one with a bracketed IPv6 host, one without a port, and one with 70000. For Read, a small listening socket that writes fixed bytes would do. It should send "HTTP/1.1 2000 OK" and a Content-Length of "-1", and expect status 0 with cut false well before the deadline. It should also send a length followed by a space, and expect the full body.

@@ -5,15 +5,58 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number that the text states, or nothing unless the whole text is decimal digits and the
+// value fits. Takes no sign and no blanks, and does not throw, so that malformed input reaches a
+// test as a result it can check.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The text without the spaces and tabs that HTTP allows around a header's value.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The status of a line such as "HTTP/1.1 200 OK", given without its CRLF; 0 when it is malformed.
+int StatusOf(std::string_view line) {
+    // "HTTP/1.1 200" is 12 characters, with the status digits at 9 to 11. A reason may follow, but
+    // only after a space, so that "2000" is not taken for 200.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') {
+        return 0;
+    }
+    if (line.size() > 12 && line[12] != ' ') {
+        return 0;
+    }
+    return static_cast<int>(WholeNumber(line.substr(9, 3)).value_or(0));
+}
+
+} // namespace
 
 // Reports no error itself: when socket or connect fails, m_fd is left at -1. Connected shows that
 // to the caller, Send and Read answer failure on it, and the destructor then has nothing to close.
@@ -112,7 +155,8 @@
 }
 
 // One deadline covers head and body together. The status is stored only at the very end, so an
-// answer cut in its body has headers but status 0.
+// answer cut in its body has headers but status 0. A malformed answer has status 0 too, with cut
+// left false: without headers when its status line is wrong, with them when its Content-Length is.
 HttpAnswer HttpConnection::Read(bool headOnly, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     HttpAnswer answer;
@@ -129,11 +173,10 @@
     const std::string head = m_held.substr(0, end + 2);
     m_held.erase(0, end + 4);
     std::size_t line = head.find("\r\n");
-    // "HTTP/1.1 200" is 12 characters, with the status digits at 9 to 11.
-    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) {
+    const int status = StatusOf(std::string_view(head).substr(0, line));
+    if (status == 0) {
         return answer;
     }
-    const int status = std::stoi(head.substr(9, 3));
     // For "HTTP/1.1 200 OK\r\nA: b\r\n", line is 15 and at is 17; the field ends at 21, and the
     // next at, 23, is the size, which ends the loop.
     for (std::size_t at = line + 2; at < head.size(); at = line + 2) {
@@ -152,8 +195,16 @@
     // The answer to HEAD may announce a length whose body never comes, and waiting for it would
     // run into the deadline. Without Content-Length the body is taken as empty, and bytes after
     // the head stay in m_held.
-    const std::size_t length =
-        headOnly || answer.Header("content-length").empty() ? 0 : std::stoul(answer.Header("content-length"));
+    std::size_t length = 0;
+    const std::string stated = answer.Header("content-length");
+    if (!headOnly && !stated.empty()) {
+        const std::optional<std::size_t> number = WholeNumber(Trimmed(stated));
+        if (!number) {
+            // Nothing tells where this answer ends, so no body is taken and the status stays 0.
+            return answer;
+        }
+        length = *number;
+    }
     while (m_held.size() < length) {
         if (Fill(until) <= 0) {
             answer.cut = true;
@@ -203,8 +254,20 @@
     if (line.rfind(prefix, 0) != 0) {
         return 0;
     }
-    const std::size_t colon = line.rfind(':');
-    return static_cast<unsigned short>(std::stoul(line.substr(colon + 1)));
+    // Looks for the colon in HOST:PORT alone: without a port, the last one in the line would be
+    // that of "http://".
+    const std::size_t end = line.find_first_of("/ \r\n", prefix.size());
+    const std::string address = line.substr(prefix.size(), end - prefix.size());
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const std::optional<std::size_t> port = WholeNumber(std::string_view(address).substr(colon + 1));
+    // A larger number would wrap round to some other port in the cast.
+    if (!port || *port > 65535) {
+        return 0;
+    }
+    return static_cast<unsigned short>(*port);
 }
 
 } // namespace quarnel::test
